When a listed device is refused because the device answering at its address reports the serial of another listed device, it stays offline until the retry time has passed. Deleting the device that holds the serial removes the reason for the refusal, yet the refused device still waits. It should be logged in again as part of the deletion, unless another listed device still holds the serial or the refused device is deleted in the same call. A refused device should also have one effective timed retry, counted from its latest refusal, so that log-in attempts do not pile up.

A refusal in `refuseOtherDevice` ends with a single-shot timer of `s_otherDeviceRetryMs`, which starts out as `MainWindow::kOtherDeviceRetryMs`, 10000 ms. When it fires, the callback checks that the record is still registered under its key, that `loginHandle` is 0 and that `answeringSerial` is not empty, and then it calls `logInAgain`. Until then nothing in this path reacts to the reason for the refusal going away.

That reason is another listed record holding the serial the device reported. The operator's natural remedy is to delete that record, typically an outdated entry for the same camera. `handleDevicesDeleted` takes it out of the registry, looks for a second record with the same serial, and moves on to the next entry. After the loop it returns 0 without looking at any refused record, so the operator sees the remaining device stay offline although the conflict is resolved.

The registry can already answer the question I need to ask. `otherHolderOfSerial` returns the record that holds a real serial, apart from the device passed in, and null when there is none. A record that waits after a refusal still carries the reported serial in `answeringSerial`. If the lookup with that text gives null, no other listed device claims the serial any more and waiting serves no purpose.

I prefer asking the registry to comparing `answeringSerial` with the serial of each deleted record. The end of the deletion loop explicitly deals with a stale second record of the same device. If such a twin survives, the serial is still held, and an immediate log-in would probably just be refused again. Comparing with the deleted serial alone would miss that, whereas the registry lookup covers it.

The pass over the records belongs after the deletion loop, not inside it. One call can delete both the holder and the refused record. With the holder first in the array, a check inside the loop would log the refused record in and then log it out again a moment later. After the loop, the map from `getDevices` no longer contains either of them. The pass considers records with `channel == 0` only, because `logInAgain` itself hands the new handle to the channel records.

Logging in early creates a second problem that I have to solve with it. `QTimer::singleShot` gives me no handle to stop, so the timer of the earlier refusal keeps running. If the early log-in is refused as well, that refusal starts another timer, and when the old one fires the record again has `loginHandle` 0 and a non-empty `answeringSerial`. Its check passes, it logs in, and a further refusal starts a third timer. From then on two series of retries run side by side for one record.

The same overlap is possible today without any deletion. The comment in the callback mentions a log-in by an edit, and the check handles that case only while the handle is in use or once the serial text is cleared. If the log-in after the edit is refused before the first timer fires, both timers find the record waiting. So the rule of one effective retry per record is worth having for its own sake.

I give every timed retry a number and remember the newest number for each record. The callback carries its own number and returns when it is no longer the current one. `logInAgain` drops the entry, so a log-in by either route ends the wait it answers. Stoppable `QTimer` objects per record would also work, but they need ownership and clean-up, while a superseded single shot that returns at once costs nothing. The numbers start at 1, so the 0 that `QHash::value` gives for a missing entry never matches a timer.

Take device B, refused at time 0 because it was answered with the serial of device A, and suppose A is deleted at 2000 ms. Under the present lines the deletion returns 0 and B logs in when its timer fires at about 10000 ms. Under the new lines the pass finds B with handle 0, a non-empty `answeringSerial` and no other holder, and calls `logInAgain` at 2000 ms. The timer with number 1 still fires at 10000 ms, finds no entry for B and returns.

Now suppose B is refused at 0, is logged in by an edit, and is refused again at 2500 ms. Today the timers fire at about 10000 and 12500 ms, and both can start a log-in if the first attempt has been refused again by then. With the numbers, the second refusal stores 2, the callback with number 1 returns at 10000 ms, and the one with number 2 logs in at 12500 ms. The delay between a refusal and its own retry is unchanged.

The records stay allocated after removal, so using their pointers as hash keys is safe, and the callback keeps its comparison with the registry for records that were deleted or moved. An entry can outlive its use when a record is replaced by an edit, but there is at most one small entry per record. I treat the table as belonging to the GUI thread, where the timers and the device events of the window run. Two comments also need to follow, since both the description of the deletion and that of the refusal would otherwise leave out the early log-in.

A test should set a long time with `setOtherDeviceRetryMs`, let one device be refused, delete the holder, and expect a log-in well before that time. A second case deletes the holder and the refused device in one call and expects no log-in for either. A third keeps a second record with the same serial and expects the refused device to go on waiting. For the timers, two refusals within one retry time should lead to a single timed log-in, counted from the second refusal.

@@ -23,6 +23,7 @@
 
 #include <dravik.h>
 
+#include <QHash>
 #include <QTimer>
 
 #include <cstring>
@@ -72,6 +73,39 @@
 // Read when a retry timer is set, so a new value applies from the next refusal on and leaves a
 // pending retry as it is.
 int s_otherDeviceRetryMs = MainWindow::kOtherDeviceRetryMs;
+
+// The number of the timed retry that counts for each refused record. A single shot cannot be
+// stopped once it is set, so it carries its number and does nothing when that is no longer the
+// current one. GUI thread only.
+QHash<const DRV_DEV_INFO *, quint64> s_pendingRetries;
+quint64 s_lastRetry = 0;
+
+// A later refusal replaces the number of an earlier one, which makes the earlier timer void.
+quint64 beginRetryWait(const DRV_DEV_INFO *record)
+{
+    s_pendingRetries.insert(record, ++s_lastRetry);
+    return s_lastRetry;
+}
+
+// Numbers start at 1, so the 0 read for a record without an entry matches no timer.
+bool isPendingRetry(const DRV_DEV_INFO *record, quint64 number)
+{
+    return s_pendingRetries.value(record) == number;
+}
+
+// Refused because another device answered at its address, and not logged in again since.
+bool waitsForOwnDevice(const DRV_DEV_INFO *record)
+{
+    return record->loginHandle == 0 && record->answeringSerial[0] != '\0';
+}
+
+// True for a waiting device record when no other listed device holds the serial it was answered
+// with, so that the reason for its refusal is gone.
+bool isRefusalOutdated(const DeviceRegistry *registry, const DRV_DEV_INFO *record)
+{
+    return record && record->channel == 0 && waitsForOwnDevice(record)
+        && !registry->otherHolderOfSerial(fieldText(record->answeringSerial), record);
+}
 
 void stopRecording(DRV_DEV_INFO *record)
 {
@@ -179,7 +213,8 @@
 }
 
 // The records passed in serve only to build keys. All work is done on the registry's own records,
-// and a device that is not listed is skipped without an error.
+// and a device that is not listed is skipped without an error. A refused device whose reported
+// serial no other listed device holds after the deletions is logged in again at once.
 int MainWindow::handleDevicesDeleted(const DRV_DEV_INFO *records, int count)
 {
     if (!records || count < 1)
@@ -215,6 +250,18 @@
         // a real serial there is nothing to tell a twin by.
         if (isRealSerialId(record->serialId) && registry->findBySerial(record->serialId, &twin) == 0 && twin)
             Global::instance()->addDevice(twin);
+    }
+    // Only after the whole list: a refused record deleted in the same call must not be logged in
+    // first, and a twin that still holds the serial keeps the refusal standing.
+    DeviceRegistry::DeviceMap devices;
+    registry->getDevices(devices);
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        DRV_DEV_INFO *waiting = it.value();
+        if (!isRefusalOutdated(registry, waiting))
+            continue;
+        writeLog(3, "device %s: no other listed device holds the serial %s, logging in again",
+                 fieldText(waiting->devId).constData(), fieldText(waiting->answeringSerial).constData());
+        logInAgain(waiting);
     }
     return 0;
 }
@@ -501,7 +548,8 @@
 
 // Reached in two ways: from the SDK event for another device answering, and from a serial answer
 // (1019 or 3000) that belongs to another listed record. The record stays in the list as offline
-// and is tried again later.
+// and is tried again after the retry time, or as soon as a deletion leaves the serial without
+// another holder.
 void MainWindow::refuseOtherDevice(DRV_DEV_INFO *record, const QByteArray &serial)
 {
     DeviceRegistry *registry = registryOfCore();
@@ -543,9 +591,13 @@
     // A single shot: if the wrong device answers again, the next refusal sets the next timer. The
     // key is kept as text because the record may have lost its place in the registry by then, and
     // with this as context the call is dropped if the window is gone.
-    QTimer::singleShot(s_otherDeviceRetryMs, this, [this, key, record] {
+    const quint64 number = beginRetryWait(record);
+    QTimer::singleShot(s_otherDeviceRetryMs, this, [this, key, record, number] {
+        // A newer refusal has its own timer, or the log-in was made early.
+        if (!isPendingRetry(record, number))
+            return;
         // Deleted, moved or logged in again by an edit meanwhile.
-        if (registryRecord(key) != record || record->loginHandle != 0 || record->answeringSerial[0] == '\0')
+        if (registryRecord(key) != record || !waitsForOwnDevice(record))
             return;
         logInAgain(record);
     });
@@ -556,6 +608,8 @@
 // player layer, so the log-in must come first.
 void MainWindow::logInAgain(DRV_DEV_INFO *record)
 {
+    // This log-in is the retry the record waited for; a timer still running for it is void.
+    s_pendingRetries.remove(record);
     g_sdkCore->login(record);
     const TimeSyncConfig sync = timeSyncSettings();
     g_sdkCore->setTimeSync(record, sync.enabled, sync.maxError, sync.interval);
